The Schematron growth tests are meant to show that large schemas lose nothing, but some would miss a loss. No test puts more than one assertion in a rule. The test with many variables passes on a valid result alone, which it would also get if its assertion had been dropped. The deep content test collects a status it never checks, and never shows that the same content is accepted once its variable is declared. Please close these gaps while keeping every present check, so that a dropped entry makes a test fail.

These tests exist to catch entries that vanish when a schema outgrows a table. A vanished assertion is silent by nature: nothing fires, and the instance looks valid. So I judge each check by whether it would still pass if the entry it cares about were missing.

The variables test fails that standard. Its only check on the run is that `quorvel_schematron_valid` returns 1 for `<a/>`. The assertion compares `$s139`, `$p69` and `$r139` with 139, 69 and 69, so a wrong value does turn the result invalid. But if the assertion itself were lost after so many `sch:let` elements, there would be nothing left to fail, and the result would still be 1. The check proves the values only on the assumption that the assertion was kept.

I want the same assertion to be seen both passing and failing. Prefixing its condition with `not(@id) and` does that. For `<a/>` the prefix is true, so validity still depends on the three variable comparisons exactly as it does today. For `<a id='x'/>` the prefix is false, so the assertion must fire, and `firings` should return one line beginning `assert not(@id) and $s139 = 139` and ending `/a: m`. Under the present condition that second instance would be valid as well, and would tell us nothing. If the assertion were dropped, the second instance would give an empty string and the test would fail.

A separate `sch:report` with the same comparisons would also produce visible output, but then two conditions would have to be kept in step, and the original assertion could still disappear unnoticed. Negating the whole condition would show a firing, but it would give up the existing validity check. One assertion with two instances keeps that check and covers the gap. I hold the condition in a string, because the expected firing has to repeat it exactly.

Assertions themselves need a growth case too. `AssertionsAfterManyChildren` puts 70 ignored notes in front of a single assertion, which exercises the number of children but not the number of assertions. I add a test with 140 assertions in one rule, testing `@a0` to `@a139`, each with its own number as the message. None of those attributes exists on `<a/>`, so each assertion must fire. The expected text is built in the same loop, from `assert @a0 /a: 0` to `assert @a139 /a: 139`. Comparing the whole string catches a loss at the start or in the middle as well as at the end, and also a duplicate. It relies on firings coming out in the order the assertions are written, which is probably what the report does, since it is the natural order for a rule's assertions.

The deep content test is stronger, because it compares the exact message about an undefined variable in `value-of/@select`. Still, it passes `&status` and never reads it. The public header says constructors report status codes, so a failed parse should leave something other than `QUORVEL_OK`. I check only that inequality, because which error code applies is not established here, and pinning a guess would be wrong.

The deep test also lacks a counterpart that succeeds. If the check below 200 `sch:emph` elements refused any variable, declared or not, the present test would pass all the same. Declaring `nope` with a `sch:let` in the rule, and leaving the nested content untouched, should make the schema parse. That ties the refusal to the missing declaration rather than to the depth. I stop at a non-null schema: the assertion's test is `1`, so it never fires, and a validity check would add little.

For cleanup, the second instance in the variables test is freed right after its check, and the accepted deep schema is freed at the end. The latter uses a non-fatal expectation, which is safe because the library accepts NULL handles. The error message has to be compared before the second parse, so that it clearly belongs to the first one. No library behaviour changes.

@@ -19,6 +19,24 @@
 // that the caller can append the value. Each test then parses the text and looks at the firings,
 // the validity or the error message.
 std::string numbered(const char *before, int i, const char *after) { return before + std::to_string(i) + after; }
+
+TEST(SchematronGrowth, ManyAssertionsInOneRule) {
+  std::string body = "<sch:pattern><sch:rule context='a'>";
+  std::string expected;
+  // <a/> has none of the attributes, so every assert must fire. Each carries its own number, so the
+  // comparison shows a loss anywhere in the rule, not only at its end.
+  for (int i = 0; i < 140; ++i) {
+    body += numbered("<sch:assert test='@a", i, "'>") + std::to_string(i) + "</sch:assert>";
+    expected += numbered("assert @a", i, " /a: ") + std::to_string(i) + "\n";
+  }
+  body += "</sch:rule></sch:pattern>";
+  QuorvelSchematron *schema = parse(schema_of(body));
+  ASSERT_NE(schema, nullptr) << quorvel_last_error();
+  QuorvelDocument *instance = doc("<a/>");
+  EXPECT_EQ(firings(schema, instance), expected);
+  quorvel_document_free(instance);
+  quorvel_schematron_free(schema);
+}
 
 TEST(SchematronGrowth, AssertionsAfterManyChildren) {
   std::string rule = "<sch:pattern><sch:rule context='a'>";
@@ -64,11 +82,19 @@
   // Rule variables outnumber the 70 pattern variables, so the index wraps: r139 refers to p69 (139
   // % 70), which refers to s69, giving the 69 tested below.
   for (int i = 0; i < 140; ++i) body += numbered("<sch:let name='r", i, "' value='$p") + std::to_string(i % 70) + "'/>";
-  body += "<sch:assert test='$s139 = 139 and $p69 = 69 and $r139 = 69'>m</sch:assert></sch:rule></sch:pattern>";
+  // Without an id the condition rests on the variables alone; with one it is false whatever they
+  // hold.
+  const std::string condition = "not(@id) and $s139 = 139 and $p69 = 69 and $r139 = 69";
+  body += "<sch:assert test='" + condition + "'>m</sch:assert></sch:rule></sch:pattern>";
   QuorvelSchematron *schema = parse(schema_of(body));
   ASSERT_NE(schema, nullptr) << quorvel_last_error();
   QuorvelDocument *instance = doc("<a/>");
   EXPECT_EQ(quorvel_schematron_valid(schema, instance), 1);
+  // A schema that had lost the assertion would be valid too, so the same assertion must also be seen
+  // to fire.
+  QuorvelDocument *rejected = doc("<a id='x'/>");
+  EXPECT_EQ(firings(schema, rejected), "assert " + condition + " /a: m\n");
+  quorvel_document_free(rejected);
   quorvel_document_free(instance);
   quorvel_schematron_free(schema);
 }
@@ -80,9 +106,16 @@
   // goes all the way down.
   deep += "<sch:value-of select='$nope'/>";
   for (int i = 0; i < 200; ++i) deep += "</sch:emph>";
-  int status = 0;
-  EXPECT_EQ(parse(schtest::rule_schema("a", "<sch:assert test='1'>" + deep + "</sch:assert>"), &status), nullptr);
+  const std::string assertion = "<sch:assert test='1'>" + deep + "</sch:assert>";
+  int status = QUORVEL_OK;
+  EXPECT_EQ(parse(schtest::rule_schema("a", assertion), &status), nullptr);
+  EXPECT_NE(status, QUORVEL_OK);
   EXPECT_STREQ(quorvel_last_error(), "undefined variable in value-of/@select");
+  // The same content parses once the rule declares the variable, so it is the missing declaration
+  // that is refused above, not the depth.
+  QuorvelSchematron *schema = parse(schtest::rule_schema("a", "<sch:let name='nope' value='1'/>" + assertion));
+  EXPECT_NE(schema, nullptr) << quorvel_last_error();
+  quorvel_schematron_free(schema);
 }
 
 }  // namespace
